Several handles can be open on one hand-driven audio device, but stopping any of them ends the audio, even when another handle started it. Stopping a handle should end only the audio that this handle started, so that tests can overlap an old handle with its replacement.

The device gives out any number of handles, and they share one `Core`. That `Core` records that audio is running, but not which handle started it. `stop()` therefore takes the mutex and unconditionally clears `running`, `callback` and `lost`. If handle A starts, handle B starts after it, and A is then stopped, B loses its callback although nobody stopped B. A handle that never started has the same effect.

I want `Core` to remember the handle whose `start()` is in force, and `stop()` to act only for that handle. A plain "started" flag in each handle would not be enough: A would still have its flag set after B took over, so A's stop would still silence B. Rejecting a second `start()` would also avoid the clash, but it would change what callers get today. With the shared pointer, the latest `start()` still wins.

The contract of `stop()` must still hold: it waits for a callback in progress, and no callback follows once it has returned. So the comparison goes after the lock, and a stop that changes nothing still waits. A replaced handle needs no further cleanup, because the later `start()` has already overwritten its callback and lost handler. The pointer serves only for comparison, and the matching `stop()` clears it. This relies on a handle being stopped before it is destroyed; its destructor probably does that, but I have to check it. Otherwise a new handle at the same address could be mistaken for the old one.

Take A started, then B started, then `stop()` on A. Today `running` becomes false and `pump(256)` returns an empty vector. With the change, `running` stays true and `pump(256)` returns 256 samples from B's callback. With A alone, start and stop still leave `running` false, and a second stop does nothing. A test should pin down the overlap, a stop on a handle that never started, and B's own stop ending the audio.

@@ -1,7 +1,8 @@
 /*
  * Fakes a sound device that test code drives by hand. Handles from backend() share one Core with
  * the PumpedAudio, so the engine's start() and stop() on its handle set what pump() and
- * loseDevice() see. Every Core access takes the mutex, and pump() holds it through the engine
+ * loseDevice() see. With several handles the latest start() wins, and only the handle that made it
+ * can stop the audio. Every Core access takes the mutex, and pump() holds it through the engine
  * callback, so a stop() from another thread waits for that callback to end.
  */
 #include "psk/audio/PumpedAudio.h"
@@ -17,6 +18,9 @@
   AudioBackend::Callback callback;
   AudioBackend::LostHandler lost;
   bool running = false;
+  // The handle whose start() is in force. It is only compared, never called through, and that
+  // handle's stop() clears it.
+  const AudioBackend* starter = nullptr;
   int32_t openError = 0;
   std::size_t outputDelay = 0;
 };
@@ -39,10 +43,15 @@
     // that moment.
     core_->lost = lostHandler();
     core_->running = true;
+    core_->starter = this;
     return 0;
   }
   void stop() override {
     std::lock_guard lock(core_->mutex);
+    // A handle that never started, or that a later start() replaced, leaves the other handle's
+    // audio running. Its own callback is already gone from the Core by then.
+    if (core_->starter != this) return;
+    core_->starter = nullptr;
     core_->running = false;
     core_->callback = nullptr;
     core_->lost = nullptr;
